In the textured quad code, the geometry step also converts source pixels into texture coordinates, so every quad has to supply a texture size and can fail on a bad one. A solid rectangle has no texture, yet it invents a 1 by 1 size and source and then ignores the result it gets back. Please separate the two concerns, so that placing the corners always succeeds, and only textured quads depend on a texture size. The public functions must keep their signatures and produce the same vertices, and a texture without a positive size must still draw nothing.

At present buildQuad does two jobs under one signature. It divides the source rectangle by texWidth and texHeight and applies the flips, and then it maps the four target corners through nodeToWorld and writes six vertices. The first job can fail, because it divides, so the whole function returns a bool. The second job cannot fail, since it is only multiplication and addition, yet its callers inherit the bool from the first.

The awkwardness shows most clearly in drawSolidQuad. It has no texture, but it must pass Rect(0, 0, 1, 1), two sizes of 1 and two false flips just to reach the geometry. It then drops the returned bool, and a comment has to explain why that is safe. If someone later changed the check in buildQuad, this call could silently hand six unset positions to the renderer. The safety of the call rests on an argument about numbers that mean nothing for a solid rectangle.

I therefore split the work along the line where failure is possible. A small struct, QuadTexCoords, holds u0, u1, vBottom and vTop. computeTexCoords fills it from the source rectangle, the texture size and the flips, and it returns false when either size is not positive. buildQuad then takes the finished coordinates, returns nothing and always writes six vertices. The struct defaults to 0 and 1 horizontally, and to 1 at the bottom and 0 at the top, which is the whole texture unflipped.

A smaller alternative would be to give buildQuad default arguments for the texture size and flips. That would shorten the solid call, but the geometry would still return a bool that one caller must ignore, so the real problem would remain. Another option is to leave the divisions in buildQuad and move the size check into its callers. Then appendTexturedQuad and drawTexturedQuad would each repeat the check, and a new caller could forget it. With the check next to the divisions it protects, the textured paths cannot get coordinates without passing it.

Take a texture 128 wide and 64 high, with a source at x 32, y 0, width 32 and height 32. The present lines give u0 = 0.25, u1 = 0.5, vBottom = 0.5 and vTop = 0, and flipX exchanges the first two. computeTexCoords performs the same divisions and the same swaps in the same order, so it stores exactly those four values. buildQuad pairs them with the corners as before: the bottom left takes u0 and vBottom, the top right takes u1 and vTop. Because the arithmetic is the same, I expect identical floats and not merely close ones.

For a solid rectangle, take the target Rect(10, 20, 100, 4) under the identity transform. Today the 1 by 1 source divided by 1 gives u from 0 to 1, vBottom = 1 and vTop = 0, with corners running from (10, 20) to (110, 24). With a default QuadTexCoords the four coordinates are the same, this time without any division, and the corners come from the same apply calls. The vertices passed with a null texture therefore do not change, even though no picture depends on their coordinates.

The failure case needs care because of the early return. If texWidth is 0, the present appendTexturedQuad skips the insert and drawTexturedQuad skips drawTriangles. In the new form both return as soon as computeTexCoords reports false, before the vertex array is even declared, so the vector stays untouched and the renderer is not called. In drawTexturedQuad the substitution of the whole texture for an empty source stays ahead of this step. I considered using the default coordinates there instead, but that path would then need its own size check and its own flip handling, so converting src like any other source is simpler.

Callers need no adjustment. Sprite passes its own frame and its flip flags, Button and ImageView pass an empty Rect, and particles and labels append into a vector. All of them go through the public functions, whose parameters stay as they are. The struct and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment does have to change, because it says that buildQuad does the geometry for the other functions without mentioning where the texture coordinates come from.

A test should work through the public functions, with a Renderer subclass that records what drawTriangles receives. It should pin the four coordinates for the partial source above, both plain and with each flip, and check that the positions do not move when a flip is set. It should also check that appendTexturedQuad with a texture width of 0 leaves an already filled vector at its old length. For drawSolidQuad it should expect six vertices, a null texture and the target corners in the order the two triangles use today.

@@ -1,7 +1,8 @@
 /*
- * Turns a rectangle of a texture into two triangles in world space. buildQuad does the geometry
- * for the other functions: it maps the target's corners through the node transform and pairs them
- * with texture coordinates. Callers either collect quads in a vector, to draw many at once, or
+ * Turns a rectangle of a texture, or of plain colour, into two triangles in world space.
+ * computeTexCoords works out which part of the texture shows; buildQuad maps the target's corners
+ * through the node transform and pairs them with those coordinates. A solid quad needs only
+ * buildQuad. Callers either collect quads in a vector, to draw many at once, or
  * have a single quad sent straight to the renderer. Nothing is kept between calls.
  */
 #include "engine/media/TexturedQuad.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The six corners of the quad, two triangles: bottom-left, bottom-right, top-left, then
-// top-left, bottom-right, top-right.
-bool buildQuad(Vertex (&quad)[6], const AffineTransform& nodeToWorld, const Rect& target, const Rect& source,
-               float texWidth, float texHeight, const Color4B& color, bool flipX, bool flipY)
+// Texture coordinates at the edges of a quad: u0 left, u1 right. The defaults show the whole
+// texture, unflipped.
+struct QuadTexCoords {
+    float u0 = 0.0f, u1 = 1.0f;
+    float vBottom = 1.0f, vTop = 0.0f;
+};
+
+// The coordinates that show `source` (texture pixels), with the flips applied.
+bool computeTexCoords(QuadTexCoords& coords, const Rect& source, float texWidth, float texHeight, bool flipX,
+                      bool flipY)
 {
-    // Guards the divisions below; on false the quad is left unset and must not be drawn.
+    // Guards the divisions below; on false coords is left as it was and no quad must be drawn.
     if (texWidth <= 0 || texHeight <= 0) return false;
     // Pixels become fractions of the texture: a source from x 32 to 64 in a 128 pixel wide texture
     // gives u 0.25 to 0.5, and flipX swaps these to 0.5 and 0.25 while the corners stay in place.
@@ -29,17 +36,25 @@
     float vBottom = source.getMaxY() / texHeight, vTop = source.getMinY() / texHeight;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vBottom, vTop);
-    const Vertex bl{nodeToWorld.apply(Vec2{target.getMinX(), target.getMinY()}), Vec2{u0, vBottom}, color};
-    const Vertex br{nodeToWorld.apply(Vec2{target.getMaxX(), target.getMinY()}), Vec2{u1, vBottom}, color};
-    const Vertex tl{nodeToWorld.apply(Vec2{target.getMinX(), target.getMaxY()}), Vec2{u0, vTop}, color};
-    const Vertex tr{nodeToWorld.apply(Vec2{target.getMaxX(), target.getMaxY()}), Vec2{u1, vTop}, color};
+    coords = QuadTexCoords{u0, u1, vBottom, vTop};
+    return true;
+}
+
+// The six corners of the quad, two triangles: bottom-left, bottom-right, top-left, then
+// top-left, bottom-right, top-right.
+void buildQuad(Vertex (&quad)[6], const AffineTransform& nodeToWorld, const Rect& target,
+               const QuadTexCoords& tex, const Color4B& color)
+{
+    const Vertex bl{nodeToWorld.apply(Vec2{target.getMinX(), target.getMinY()}), Vec2{tex.u0, tex.vBottom}, color};
+    const Vertex br{nodeToWorld.apply(Vec2{target.getMaxX(), target.getMinY()}), Vec2{tex.u1, tex.vBottom}, color};
+    const Vertex tl{nodeToWorld.apply(Vec2{target.getMinX(), target.getMaxY()}), Vec2{tex.u0, tex.vTop}, color};
+    const Vertex tr{nodeToWorld.apply(Vec2{target.getMaxX(), target.getMaxY()}), Vec2{tex.u1, tex.vTop}, color};
     quad[0] = bl;
     quad[1] = br;
     quad[2] = tl;
     quad[3] = tl;
     quad[4] = br;
     quad[5] = tr;
-    return true;
 }
 
 } // namespace
@@ -48,9 +63,11 @@
                         const Rect& source, float texWidth, float texHeight, const Color4B& color, bool flipX,
                         bool flipY)
 {
+    QuadTexCoords coords;
+    if (!computeTexCoords(coords, source, texWidth, texHeight, flipX, flipY)) return;
     Vertex quad[6];
-    if (buildQuad(quad, nodeToWorld, target, source, texWidth, texHeight, color, flipX, flipY))
-        out.insert(out.end(), std::begin(quad), std::end(quad));
+    buildQuad(quad, nodeToWorld, target, coords, color);
+    out.insert(out.end(), std::begin(quad), std::end(quad));
 }
 
 void drawTexturedQuad(Renderer& renderer, const AffineTransform& nodeToWorld, const Texture* texture,
@@ -63,20 +80,21 @@
     // caller.
     if (src.size.width <= 0 || src.size.height <= 0)
         src = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    QuadTexCoords coords;
+    if (!computeTexCoords(coords, src, float(texture->getPixelsWide()), float(texture->getPixelsHigh()), flipX, flipY))
+        return;
     // On the stack: every sprite draws through here each frame.
     Vertex quad[6];
-    if (buildQuad(quad, nodeToWorld, target, src, float(texture->getPixelsWide()), float(texture->getPixelsHigh()),
-                  color, flipX, flipY))
-        renderer.drawTriangles(texture, quad, 6, blend);
+    buildQuad(quad, nodeToWorld, target, coords, color);
+    renderer.drawTriangles(texture, quad, 6, blend);
 }
 
 void drawSolidQuad(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& target, const Color4B& color)
 {
     if (color.a == 0 || target.size.width <= 0 || target.size.height <= 0) return;
     Vertex quad[6];
-    // The 1 by 1 size only satisfies buildQuad's check, so its result needs no test; with no
-    // texture the coordinates carry no picture.
-    buildQuad(quad, nodeToWorld, target, Rect(0, 0, 1, 1), 1, 1, color, false, false);
+    // With no texture the coordinates carry no picture, so the defaults do.
+    buildQuad(quad, nodeToWorld, target, QuadTexCoords{}, color);
     renderer.drawTriangles(nullptr, quad, 6, BlendMode::Alpha);
 }
 
